The signal tests judge a simulated firing only by how many listeners ran. A result of zero looks the same whether the signal was disabled, the list was empty, the slot was disconnected or its owner had dropped it. The tests should tell these cases apart. They should also cover what the replaced slot lists exist for: walking an older list after a disconnect, connecting or disconnecting while a firing is under way, and a permanent slot that no firing may miss while other threads make changes. Every existing check must stay at least as strict.

The walk helper stands in for a firing. It reads the enabled flag, loads the slot list with acquire ordering, locks each weak reference, checks m_connected and runs the listener. All it returns is an int, the number of listeners called. That is enough to show that a listener ran, but it says nothing about why another listener did not run.

Zero is the ambiguous value. Today walk returns 0 for a disabled signal, for an empty list, for a list whose slot has been disconnected and for a list whose slot has lost its owner. NamedSignal and SignalSlot treat these as four different states, each with its own mechanism. A check of the form walk(*signal) equals 0 passes for any of them, so it can pass for the wrong reason.

The most visible gap is in the test that connects and then disconnects on "Changed". It keeps withSlot, the list from before the disconnect, and checks that its size is still 1, with a comment that a firing may still be walking it. It then walks only the signal, whose current list is already empty. The comment in the helper says the connected flag is needed because a disconnected slot can still be in an older list, yet that walk never reaches the flag.

I therefore want two things from the helper: a result that says what became of each entry, and a way to walk a list that is no longer the current one. The result becomes a small struct, Tally, with counts for called, gone and disconnected entries and a fired flag for the disabled case. The loop moves into walkList, which takes a list by reference, and walk keeps the enabled check and the acquire-load before calling it.

An alternative is to leave walk alone and inspect entry.slot and m_connected by hand in each test. That would repeat the firing logic outside the helper, and such a copy could drift away from the order in which the helper looks at things. Another is an optional list parameter on walk, but then the enabled check would have to be skipped for some calls, which muddles what a firing means. Two functions keep the two steps separate.

The behaviour towards the listeners has to stay as it is. The present condition locks the slot and tests the flag before it calls m_listener, and the new branches do the same in the same order: a failed lock counts as gone, a cleared flag as disconnected, and anything else is called. The local shared pointer still lives until the end of the loop body, so the slot outlives its own listener. In walk, the snapshot variable still holds the list until walkList returns.

For "Changed", the values work out as follows. After the disconnect, walk gives 0 today, and calls stays at 1. With the tally, walking the signal lists 0 entries, while walking withSlot gives disconnected 1 and called 0, because the test still owns the slot. Once the test drops its pointer, the same list gives gone 1. One list thus shows both reasons for skipping an entry, and calls is checked to still be 1 after the walk that meets the cleared flag.

The "Ordered" test gains in the same way. With the second of three slots reset, walk returns 2 today, and the new tally reports called 2 and gone 1, so the leftover entry is really seen rather than merely absent from the count. While the signal is disabled, the tally has fired false and called 0. After it is enabled again, three listeners run, and the recorded order becomes 1, 3, 1, 3, 4. That also pins that the newest slot goes to the end and that the disabled walk called nobody.

A change made during a firing needs tests of its own. The simplest deterministic way is to make it from inside a listener, because the walk has certainly loaded its list by then and has certainly not finished. Sleeping or spinning in a second thread would leave the timing open. Neither helper holds a mutex, so a listener can call into the signal or the manager; the header describes m_writeMutex as serialising writers only, and readers load the list atomically.

For connecting, the first listener adds a second slot on its first run. The first walk must list 1 entry, because its list was loaded before the second slot existed, while the list in place afterwards has size 2. The next walk calls 2 listeners, and the order is 1, 1, 2. If connect ever appended to the existing list instead of building a new one, the first walk would probably run into the new entry and list 2.

For disconnecting, the first listener starts a thread that disconnects the second slot and joins it before returning. The change is then made by another thread, as the design intends, but its place within the firing is fixed. The walk must report called 1 and disconnected 1, and the second listener must never run. The next walk lists 1 entry. Its listener disconnects the same slot again, which is harmless: the documented result is simply false, and the test ignores it.

The "Busy" test has a different weakness. It checks the final list, but its closing comment says that the number of calls is not checked because it depends on timing. The total does depend on timing, but one relation does not. The keeper is connected before the walker starts and is never disconnected, so every list put in place contains it. Each firing of an enabled signal must therefore call it exactly once.

I count the keeper's calls separately and let the walker count the firings whose tally has fired set, and the two numbers must be equal at the end. If the walker is scheduled so late that it never fires, both are 0 and the check still holds. Plain ints suffice, since only the walker thread runs listeners before the join and the main thread reads the counts after it. The comment about calls not being checked has to change, because it would no longer be true.

What remains is small. The introductory comment should mention that there are now two walk helpers and that they tally entries, and the memory header should be included because the tests now spell out std::shared_ptr. No old check is weakened: where a walk was expected to give 0, the new check demands either no listed entries at all or both fired false and called 0. The expectations rest on the documented behaviour of connect and disconnect and on checks that the tests already make.

@@ -2,14 +2,15 @@
  * Exercises named signals whose slot lists are replaced as a whole instead of edited, so a firing
  * can walk one list while other threads connect and disconnect. Ownership lies with the callers:
  * the manager refers weakly to signals and a list refers weakly to slots, so dropping the returned
- * pointer ends either one. The walk helper plays the part of a firing and reads the members
- * directly.
+ * pointer ends either one. The walk helpers play the part of a firing and read the members
+ * directly. They tally what became of each entry, so a test can tell why a listener did not run.
  */
 #include "SignalManager2.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,25 +20,48 @@
 
 namespace {
 
+// What one firing did with the entries of the list it walked.
+struct Tally {
+    bool fired = false; // stays false when the signal is disabled
+    int called = 0;
+    int gone = 0; // the slot had no owner left
+    int disconnected = 0; // the slot was alive, but its connected flag was cleared
+
+    int listed() const { return called + gone + disconnected; }
+};
+
+// Walks one list the way a firing does: weak slot references, connected flag,
+// listener. The caller keeps the list alive.
+Tally walkList(const NamedSignal::SlotList& list)
+{
+    Tally tally;
+    tally.fired = true;
+    for (const auto& entry : list) {
+        // The lock keeps the slot alive while its listener runs. The connected flag is needed as
+        // well, because a disconnected slot can still be in an older list that is being walked.
+        const auto slot = entry.slot.lock();
+        if (!slot) {
+            ++tally.gone;
+        } else if (!slot->m_connected) {
+            ++tally.disconnected;
+        } else {
+            slot->m_listener();
+            ++tally.called;
+        }
+    }
+    return tally;
+}
+
 // Walks a signal the way a firing does: enabled flag, acquire-load of the
-// list, weak slot references, connected flag, listener.
-int walk(NamedSignal& signal)
+// list, then the entries of that list.
+Tally walk(NamedSignal& signal)
 {
     if (!signal.m_enabled)
-        return 0;
-    // Holding the shared pointer keeps this list alive to the end of the loop, even if a writer
+        return {};
+    // Holding the shared pointer keeps this list alive to the end of the walk, even if a writer
     // puts a new one in place.
     const auto snapshot = std::atomic_load_explicit(&signal.m_slots, std::memory_order_acquire);
-    int called = 0;
-    for (const auto& entry : *snapshot) {
-        // The lock keeps the slot alive while its listener runs. The connected flag is needed as
-        // well, because a disconnected slot can still be in an older list that is being walked.
-        if (const auto slot = entry.slot.lock(); slot && slot->m_connected) {
-            slot->m_listener();
-            ++called;
-        }
-    }
-    return called;
+    return walkList(*snapshot);
 }
 
 } // namespace
@@ -94,16 +118,20 @@
     EXPECT_TRUE(empty->empty()); // the old snapshot is unchanged
     ASSERT_EQ(withSlot->size(), 1u);
     EXPECT_EQ(withSlot->front().slot.lock(), slot);
-    EXPECT_EQ(walk(*signal), 1);
+    EXPECT_EQ(walk(*signal).called, 1);
 
     EXPECT_TRUE(manager.disconnect("Changed", slot));
     EXPECT_FALSE(slot->isConnected());
     EXPECT_TRUE(signal->snapshot()->empty());
     EXPECT_EQ(withSlot->size(), 1u); // still the list a firing may be walking
-    EXPECT_EQ(walk(*signal), 0);
+    EXPECT_EQ(walk(*signal).listed(), 0);
+    // A firing that loaded the older list still meets the slot; only the flag stops the call.
+    EXPECT_EQ(walkList(*withSlot).disconnected, 1);
     EXPECT_EQ(calls, 1);
     // The slot has already left the list, so a second disconnect reports false.
     EXPECT_FALSE(signal->disconnect(slot));
+    slot.reset();
+    EXPECT_EQ(walkList(*withSlot).gone, 1);
 }
 
 TEST(SignalManager2, ListKeepsOrderDropsGoneSlotsAndRefusesEmptyListeners)
@@ -118,7 +146,9 @@
     // Nothing else owns the slot, so it is gone at once, while its entry stays in the list until
     // the next change.
     two.reset();
-    EXPECT_EQ(walk(*signal), 2);
+    const auto withGone = walk(*signal);
+    EXPECT_EQ(withGone.called, 2);
+    EXPECT_EQ(withGone.gone, 1);
     EXPECT_EQ(order, (std::vector<int> { 1, 3 }));
 
     // The list held one, the gone two, and three; the new one holds one, three and four.
@@ -127,10 +157,49 @@
 
     EXPECT_TRUE(manager.setEnabled("Ordered", false));
     EXPECT_FALSE(signal->isEnabled());
-    EXPECT_EQ(walk(*signal), 0);
+    const auto whileOff = walk(*signal);
+    EXPECT_FALSE(whileOff.fired);
+    EXPECT_EQ(whileOff.called, 0);
     signal->setEnabled(true);
-    EXPECT_EQ(walk(*signal), 3);
+    EXPECT_EQ(walk(*signal).called, 3);
+    EXPECT_EQ(order, (std::vector<int> { 1, 3, 1, 3, 4 }));
     EXPECT_FALSE(manager.setEnabled("Missing", true));
+}
+
+TEST(SignalManager2, SlotConnectedWhileWalkingWaitsForTheNextFiring)
+{
+    SignalManager2 manager;
+    auto signal = manager.createSignal("Growing");
+    std::vector<int> order;
+    std::shared_ptr<SignalSlot> late;
+    auto first = signal->connect([&] {
+        order.push_back(1);
+        if (!late)
+            late = signal->connect([&] { order.push_back(2); });
+    });
+    // The walked list was loaded before the second slot existed, so it holds only the first.
+    EXPECT_EQ(walk(*signal).listed(), 1);
+    EXPECT_EQ(signal->snapshot()->size(), 2u);
+    EXPECT_EQ(walk(*signal).called, 2);
+    EXPECT_EQ(order, (std::vector<int> { 1, 1, 2 }));
+}
+
+TEST(SignalManager2, SlotDisconnectedWhileWalkingIsSkipped)
+{
+    SignalManager2 manager;
+    auto signal = manager.createSignal("Shrinking");
+    int calls = 0;
+    std::shared_ptr<SignalSlot> second;
+    auto first = signal->connect([&] {
+        // Another thread makes the change and finishes it while this firing is still under way.
+        std::thread([&] { manager.disconnect("Shrinking", second); }).join();
+    });
+    second = signal->connect([&] { ++calls; });
+    const auto interrupted = walk(*signal);
+    EXPECT_EQ(interrupted.called, 1);
+    EXPECT_EQ(interrupted.disconnected, 1);
+    EXPECT_EQ(walk(*signal).listed(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SignalManager2, ConcurrentChangesWhileWalking)
@@ -139,11 +208,19 @@
     auto signal = manager.createSignal("Busy");
     std::atomic<bool> stop { false };
     std::atomic<int> calls { 0 };
+    // Only the walker thread changes these two, and they are read after it is joined.
+    int keeperCalls = 0;
+    int firings = 0;
     // The result must be kept in a variable, or the slot would expire at once and never be called.
-    auto keeper = signal->connect([&] { ++calls; });
+    auto keeper = signal->connect([&] {
+        ++calls;
+        ++keeperCalls;
+    });
     std::thread walker([&] {
-        while (!stop)
-            walk(*signal);
+        while (!stop) {
+            if (walk(*signal).fired)
+                ++firings;
+        }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t)
@@ -161,8 +238,10 @@
     walker.join();
     signal->setEnabled(true);
     // Each of the 600 connects has its own disconnect, so only the keeper may remain. A change
-    // lost between two writers would leave an extra entry or drop the keeper. The number of calls
-    // depends on timing and is not checked.
+    // lost between two writers would leave an extra entry or drop the keeper.
     ASSERT_EQ(signal->snapshot()->size(), 1u);
     EXPECT_EQ(signal->snapshot()->front().slot.lock(), keeper);
-}
+    // The number of firings depends on timing, but the keeper is in every list put in place since
+    // the walker started, so each firing of the enabled signal must have called it exactly once.
+    EXPECT_EQ(keeperCalls, firings);
+}
